When the TLS front program starts natively but exits before it connects back, the test process still waits the whole start limit before it gives up. Startup should fail soon after such an exit, so that a broken front does not stall a test run.

After `StartProgram` succeeds, `Start` makes one `Ready` call on the listener with `kStartLimitMs`. That call watches only the socket, so it cannot tell a slow program from a dead one. On POSIX, a successful spawn says nothing about what the child does next: it may exit at once because of a bad library or a failed setup. The limit is generous because making two RSA keys can be slow, and shortening it would break loaded machines. What is missing is a look at the child itself, whose pid is already in `g_child`.

I replace the single wait with a helper that waits in slices of 250 ms and calls `waitpid` with `WNOHANG` before each slice. A result of 0 means that the child is still running, and anything else means that there is no child left to wait for. A `SIGCHLD` handler could also notice the exit, but it would change signal handling for the whole test process. Under Wine there is no handle to wait on, so the helper keeps the single `Ready` call with the full limit there.

The order inside a round matters. The child could connect and exit between two looks, so the helper checks for the exit first and then still gives `Ready` one slice, which finds a connection that is already queued. Once the child is reaped, its pid may be reused, and the destructor kills whatever positive pid `g_child` holds. The helper therefore sets `g_child` back to -1, and the comment on that variable has to say so.

Take a child that exits 100 ms after the spawn without connecting. Today `Start` reports "qm_tlsfront did not call" after 60000 ms; with the helper it reports the same text after about 500 ms. A child that connects after 20 seconds is accepted in both cases. A test should use a stub program that exits at once, and check that `Get` returns null well before the limit.

@@ -29,8 +29,8 @@
 namespace {
 
 #ifndef _WIN32
-// Pid of the spawned program, or -1 until posix_spawn fills it; the destructor kills the child
-// only when this is positive.
+// Pid of the spawned program, or -1 until posix_spawn fills it and again once WaitForCall has
+// found the child ended; the destructor kills the child only when this is positive.
 pid_t g_child = -1;
 #endif
 
@@ -85,6 +85,24 @@
 #endif
 }
 
+// Waits up to `limitMs` for the program to call `listener`. On POSIX the wait also ends soon after
+// the child does, since a dead program will not call any more.
+bool WaitForCall(Socket listener, int limitMs) {
+#ifdef _WIN32
+    return Ready(listener, false, limitMs);
+#else
+    constexpr int kSliceMs = 250;
+    bool ended = false;
+    for (int left = limitMs; left > 0 && !ended; left -= kSliceMs) {
+        // Looked up before Ready, so that a call made just before the end is still seen.
+        ended = waitpid(g_child, nullptr, WNOHANG) != 0;
+        if (ended) g_child = -1;
+        if (Ready(listener, false, std::min(left, kSliceMs))) return true;
+    }
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Only the first call builds the static. When Start fails, the static holds null, so every later
@@ -104,7 +122,7 @@
     // `why` keeps the first step that failed; each later step runs only while it is still null.
     if (listener == kNoSocket) why = "no lifeline socket";
     else if (!StartProgram(port)) why = "qm_tlsfront did not start";
-    else if (!Ready(listener, false, kStartLimitMs)) why = "qm_tlsfront did not call";
+    else if (!WaitForCall(listener, kStartLimitMs)) why = "qm_tlsfront did not call";
     else lifeline_ = static_cast<uintptr_t>(accept(listener, nullptr, nullptr));
     if (listener != kNoSocket) CloseSocket(listener);
 
